When a resource fails to load, the error report gives only its kind and name. Someone working on the game's data cannot tell from it whether a source file is absent or whether the file is there but broken, and a resource made from several sources gives no hint which one to look for.

The report should also say which of the resource's recorded source files do not exist, naming the first three and counting any others. Where the source data is not shipped, or no recorded source is missing, the text should stay as it is today. Quiet images should remain silent.

`OnLoadFailed` ends in one `CKestrune::ShowError` call with the format "Failed to load %s '%s'", filled with the kind's name and `m_sName`. That is all the reader of the report gets. A missing file and a damaged file produce the same sentence, although the first is fixed by restoring a file and the second by repairing one.

The information needed is already on the resource. Every `CResourceBase` carries `m_Deps`, whose `m_lEntries` hold the source paths its content comes from, and `GetFileModifiedTime` answers 0 for a path that does not exist. Walking that list at the moment of the report is therefore enough, and no loader has to learn anything new. How complete the list is after a failure depends on each loader: one that records a path before opening it gives a useful answer, while one that gives up earlier leaves nothing to name. In that second case the report simply keeps its present form.

Each entry also stores the time its file had when it was listed, so I could test `m_iModifiedTime` for 0 and avoid touching the disk. I prefer asking the file system again. A listed path keeps its first time, so a file that vanishes after being listed would still look present, and the person reading the report cares about what is absent now. The cost is one file query per source, paid only on a failure that is about to be reported.

A data set shipped without its sources needs care. There, nearly every recorded source is absent by design, and naming them would blame files nobody is supposed to have. `AreFingerprintChecksOn` is the existing switch for exactly this, since its checks are on only while the source data tree is present. When it is off, the helper returns an empty string and the report reads as it does today.

The text has to stay readable, because `ShowError` can put it in a message box as well as in the message log. A resource with a long source list could otherwise bury its own name, so I name at most three files and give the rest as a number. Paths come in recorded order. An empty path is skipped, because `CResourceDeps::Add` stores a null path as an empty one and it would show up as a blank between commas.

Take a shader named "glow" with one recorded source, "fx/glow.hlsl", which does not exist, while the source tree is present. The present call gives "Failed to load shader 'glow'". The new one gives "Failed to load shader 'glow' (missing fx/glow.hlsl)". If the same shader records five sources, a.hlsl to e.hlsl, and all are absent, the ending becomes " (missing a.hlsl, b.hlsl, c.hlsl and 2 more)". If every source exists, the ending is empty and the old sentence comes out unchanged, which itself suggests that the content is at fault.

The call already tolerates a null `resource` by printing an empty name, so the helper accepts null too and returns an empty string. The quiet-image check still returns before the report is built, so those images stay silent and cost no file queries. The ending goes through its own "%s" rather than into the format string, so a percent sign in a path is harmless. One limit remains: a source that is listed but optional would be named even if its absence is not what made the load fail. The wording only says the file is missing, which is still true, and I would not guess at causes beyond that.

A test should pin down the exact text for one missing source, for three and for four, since the count appears only above three. It should also cover a resource whose sources all exist, one with the fingerprint switch off, and a null resource, each expecting the old sentence. Any test that turns the switch on or off should restore it afterwards, because it is process-wide.

@@ -1,4 +1,6 @@
 #include "Kestrune_ResourceHandler.h"
+
+#include <string>
 
 #include "Kestrune.h"
 #include "Kestrune_GameState.h"
@@ -17,9 +19,41 @@
 // Starting the loaded levels is logged when it takes longer than this.
 constexpr int64_t kInitLevelsLogMs = 10;
 
+// A failure report names at most this many missing source files and counts
+// the others.
+constexpr size_t kMaxNamedSources = 3;
+
 std::shared_ptr<CLevel> AsLevel(std::shared_ptr<CResourceBase> resource)
 {
   return std::static_pointer_cast<CLevel>(std::move(resource));
+}
+
+// The end of a failure report: " (missing a, b, c and 2 more)" for the
+// recorded source files that do not exist now, "" when there are none. A data
+// set shipped without its sources lacks them all, so nothing is named there.
+std::string MissingSourcesText(const CResourceBase* resource)
+{
+  if (!resource || !AreFingerprintChecksOn())
+    return "";
+  std::string names;
+  size_t missing = 0;
+  for (const CResourceDeps::CEntry& entry : resource->m_Deps.m_lEntries)
+  {
+    // A null path is recorded as an empty one.
+    if (entry.m_sPath.empty() || GetFileModifiedTime(entry.m_sPath.c_str()) != 0)
+      continue;
+    ++missing;
+    if (missing > kMaxNamedSources)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += entry.m_sPath;
+  }
+  if (missing == 0)
+    return "";
+  if (missing > kMaxNamedSources)
+    names += " and " + std::to_string(missing - kMaxNamedSources) + " more";
+  return " (missing " + names + ")";
 }
 } // namespace
 
@@ -46,7 +80,10 @@
     return;
   if (type == kKindImage && resource && (resource->m_uLoadFlags & kImageLoadQuiet) != 0)
     return;
-  CKestrune::ShowError("Failed to load %s '%s'", GetResourceKindName(type), resource ? resource->m_sName.c_str() : "");
+  // Tells an absent source file from one that is there but cannot be used.
+  const std::string missing = MissingSourcesText(resource);
+  CKestrune::ShowError("Failed to load %s '%s'%s", GetResourceKindName(type),
+                       resource ? resource->m_sName.c_str() : "", missing.c_str());
 }
 
 void CKestrune_ResourceHandler::CollectLive(int kind, std::vector<std::shared_ptr<CResourceBase>>& out)
